The rules behind a distribution download request are hard to change safely. The duration limits sit inside a function, and only a comment says that their order matters. A misplaced row would still compile and silently report the wrong event. The limits are also compared as floating-point seconds, although the times arrive as whole milliseconds. The optional channel entry and the id entry of the User-Agent each spell out their own punctuation, and the test-channel decision is mixed with building the path. Please restructure this so that misordered limits fail the build. Paths, User-Agent texts and event numbers must stay exactly the same.

DownloadDurationEvent walks kRows from the top and returns the event of the first row whose at_most_seconds is not exceeded. This only works while the limits ascend, and the only protection for that is a comment above the loop. If someone put the 20 s row ahead of the 10 s row, a download of 5000 ms would match the 20 s row first and count 78410 instead of 78409. The code would still compile, and a test that only probes the larger limits would still pass. This is the weakest point of the code, so I want the compiler to enforce the order.

To make that possible I move the table out of the function into the unnamed namespace, as kDurationRows with a DurationRow struct. A small constexpr function compares each limit with the one before it, and a static_assert uses the result. The comparison is strict: two rows with the same limit are rejected as well, because the second could never be reached. The program already relies on C++17 features such as inline constexpr variables, so a loop in a constexpr function and std::size are both available.

Sorting the rows at run time, or searching for the smallest limit that fits, would also remove the dependence on order. I prefer the assertion, because the table is constant and a mistake in it belongs to whoever edits it. A run-time approach would quietly accept a badly ordered table and do extra work on each call. A check at build time costs nothing later and leaves the lookup as a plain loop.

The second awkwardness is the conversion to double. The difference of the two times is a whole number of milliseconds, yet the present lines divide it by 1000.0 and compare the result with a double limit. The results are correct today: 10000 ms becomes 10.0 and fits the 10 s row, while 10001 ms becomes 10.001 and falls in the 20 s row. Still, a reader has to convince themselves that rounding does not disturb the boundary. With an unsigned 64-bit limit multiplied by 1000, the comparison is exact by construction.

I have to scale the limit up rather than divide the elapsed time down. Integer division would turn 10001 ms into 10 s and move it into the 10 s row, which would change the reported event. With the limit scaled, 10000 <= 10000 holds and gives 78409, while 10001 <= 10000 fails and the next row gives 78410, exactly as now. The largest limit is 1920 s, so the product is 1920000 and cannot overflow. The rows keep their limits in seconds because the event names are also in seconds, which makes a mismatch easy to spot.

The check for end_ms < start_ms stays ahead of the subtraction. It is still needed, because the times are unsigned and a reversed pair would wrap to a huge value. For 5000 and 4999 the function still returns the clock-wrapped event, 78377, before it looks at any row. An elapsed time of zero still lands in the first row, and anything above 1920000 ms still falls through the loop to the event for longer downloads.

In the User-Agent, the dstr and id entries are built from separate fragments of raw and ordinary string literals. Both follow the same pattern: a comma, a quoted name, a colon and a quoted value without line breaks. I put that pattern into one helper, AppendEntry, which also applies WithoutLineBreaks. A channel of beta and an iid of abc produce ,"dstr":"beta","id":"abc" under the present lines and under the new ones. The opening text already ends with an entry, so a leading comma is always right for whatever follows it.

Two distinctions must survive here. A null update_channel leaves dstr out, while an empty string still writes the entry with empty quotes, so the null check stays at the call. The fixed id is chosen when iid itself is empty, before anything is cleaned. An iid that holds only a line break therefore still yields an empty id and not the fixed one. The fixed id now also passes through WithoutLineBreaks, but it contains nothing that the function removes. I do not introduce general JSON escaping, because that would change texts that are sent today.

DistributionRequestPath currently reads the registry, interprets the value and assembles the text in one go. I move the decision into OnTestChannel and give the two folders names, which leaves the function with only the assembly. The read still happens on each call, since the value may change while the program runs. A missing UpdateType still gives share/dist/, as does any value other than kTestChannelUpdateType, and the matching value gives share/dist/test_update/. The comment about the short-circuiting && moves along with the expression it explains.

No signature changes, so SetupManager and the other callers are unaffected. Useful tests pin down both sides of a boundary, such as 10000 and 10001 ms, as well as the step past 1920000 ms and a reversed pair. For the User-Agent they should cover a null channel, an empty channel and an iid with a line break, and for the path both folders. The order of the limits needs no test of its own, because a violation stops the build.

@@ -7,7 +7,9 @@
 #include "installation/distribution_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "system/registry.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kTestChannelUpdateType = 47395158;
+constexpr char kOrdinaryFolder[] = "share/dist/";
+constexpr char kTestChannelFolder[] = "share/dist/test_update/";
 constexpr char kDefaultInstallationId[] = "08B1FA9B9E7D4952B364CDF46A017CB6";
 
 std::string WithoutLineBreaks(const std::string& value) {
@@ -26,6 +30,39 @@
   return clean;
 }
 
+// Appends `,"<name>":"<value>"`, with line breaks and NULs taken out of the value.
+void AppendEntry(std::string* text, std::string_view name, const std::string& value) {
+  text->append(",\"").append(name).append("\":\"").append(WithoutLineBreaks(value)).append("\"");
+}
+
+bool OnTestChannel() {
+  std::uint32_t update_type = 0;
+  // The && compares the value only after a successful read, so a missing entry means the ordinary
+  // folder.
+  return RegistryReadDword(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", &update_type) &&
+         update_type == kTestChannelUpdateType;
+}
+
+struct DurationRow {
+  std::uint64_t at_most_seconds;
+  int event;
+};
+
+constexpr DurationRow kDurationRows[] = {
+    {1, events::kDownloadWithin1s},     {10, events::kDownloadWithin10s},   {20, events::kDownloadWithin20s},
+    {30, events::kDownloadWithin30s},   {40, events::kDownloadWithin40s},   {50, events::kDownloadWithin50s},
+    {60, events::kDownloadWithin60s},   {120, events::kDownloadWithin120s}, {240, events::kDownloadWithin240s},
+    {480, events::kDownloadWithin480s}, {960, events::kDownloadWithin960s}, {1920, events::kDownloadWithin1920s},
+};
+
+constexpr bool DurationRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kDurationRows); ++i) {
+    if (kDurationRows[i].at_most_seconds <= kDurationRows[i - 1].at_most_seconds) return false;
+  }
+  return true;
+}
+static_assert(DurationRowsAscend(), "the first row that fits wins, so the limits must ascend");
+
 }  // namespace
 
 const std::string& DistributionFileName() {
@@ -34,13 +71,8 @@
 }
 
 std::string DistributionRequestPath() {
-  std::uint32_t update_type = 0;
-  // The && compares the value only after a successful read, so a missing entry means the ordinary
-  // folder.
-  const bool test_channel =
-      RegistryReadDword(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", &update_type) &&
-      update_type == kTestChannelUpdateType;
-  return std::string(test_channel ? "share/dist/test_update/" : "share/dist/") + DistributionFileName() + ".exe?root";
+  const std::string folder = OnTestChannel() ? kTestChannelFolder : kOrdinaryFolder;
+  return folder + DistributionFileName() + ".exe?root";
 }
 
 std::string DownloadUserAgent(const std::string& iid) {
@@ -54,8 +86,8 @@
 
 std::string DownloadUserAgent(const std::string& iid, const std::string* update_channel) {
   std::string text = R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999")";
-  if (update_channel != nullptr) text += R"(,"dstr":")" + WithoutLineBreaks(*update_channel) + "\"";
-  text += R"(,"id":")" + (iid.empty() ? std::string(kDefaultInstallationId) : WithoutLineBreaks(iid)) + "\"";
+  if (update_channel != nullptr) AppendEntry(&text, "dstr", *update_channel);
+  AppendEntry(&text, "id", iid.empty() ? std::string(kDefaultInstallationId) : iid);
   text += "}";
   return text;
 }
@@ -71,21 +103,11 @@
   // The times are unsigned, so a reversed pair would wrap to a huge duration below; it gets an
   // event of its own instead.
   if (end_ms < start_ms) return events::kDownloadClockWrapped;
-  struct Row {
-    double at_most_seconds;
-    int event;
-  };
-  static constexpr Row kRows[] = {
-      {1, events::kDownloadWithin1s},     {10, events::kDownloadWithin10s},   {20, events::kDownloadWithin20s},
-      {30, events::kDownloadWithin30s},   {40, events::kDownloadWithin40s},   {50, events::kDownloadWithin50s},
-      {60, events::kDownloadWithin60s},   {120, events::kDownloadWithin120s}, {240, events::kDownloadWithin240s},
-      {480, events::kDownloadWithin480s}, {960, events::kDownloadWithin960s}, {1920, events::kDownloadWithin1920s},
-  };
-  const double seconds = static_cast<double>(end_ms - start_ms) / 1000.0;
-  // The rows ascend and the first that fits wins, so their order matters: 10000 ms is 10.0 s and
-  // falls in the 10 s row, 10001 ms in the 20 s row.
-  for (const Row& row : kRows) {
-    if (seconds <= row.at_most_seconds) return row.event;
+  const std::uint64_t elapsed_ms = end_ms - start_ms;
+  // The first row that fits wins, and a limit belongs to its own row: 10000 ms falls in the 10 s
+  // row, 10001 ms in the 20 s row.
+  for (const DurationRow& row : kDurationRows) {
+    if (elapsed_ms <= row.at_most_seconds * 1000) return row.event;
   }
   return events::kDownloadLonger;
 }
